When the fuzz target finds a signature that verifies, it only checks that changing one byte of non-empty data makes verification fail. Signed empty data is skipped, and nothing checks that an altered signature is refused. Extend the target so that, once an input verifies, changed data (including data that was empty) and a change to any single field of the parsed signature must each be refused, with a message that says which change got through.

Once the key and the signature parse, the target calls verify_minisign on the third part of the input. If that succeeds and the bytes are not empty, it flips the lowest bit of the middle byte and requires the second verification to fail. That exercises one of the conditions that minisign.hpp documents: the signature must be valid over the data or its hash. The header also promises that the key ids must be equal, and that the global signature must be valid over the signature and the trusted comment. No altered signature is tried here, so a regression in those two conditions would go unnoticed.

The empty case is a separate gap. The condition with bytes.empty() returns 0 because there is no middle byte to flip, although the comment at the top says the property holds whatever the input. Empty data can be signed like any other, and then a one-byte text is a perfectly good changed version. I put this choice into a small helper, altered, which flips the bit when there is a byte to flip and otherwise returns the single byte 0x01. The trusted comment needs the same treatment, since it is a string and may be empty too.

For the signature I change the fields of MinisignSignature after parsing instead of mutating the text of the second part. A changed text would often just fail to parse, and then verification would never be reached. A local lambda copies the parsed signature, applies one change and requires refusal with its own message. Each check starts from the verified signature, so the changes do not accumulate and an abort names the field that was altered. The fields are the algorithm flag prehashed, the key id, the signature, the global signature and the trusted comment.

Take the data "abc" with a signature that verifies. The present lines try "acc", since index 1 holds 'b' and its lowest bit is flipped, and then finish. The new lines go through the five altered signatures first and then try "acc" as well. If the trusted comment is "version:1.0.32", index 7 holds the colon, so the altered comment is "version;1.0.32", which the global signature does not cover. With empty data, the present lines return 0 without a second verification, while the new lines require "\x01" to be refused first.

The checks differ in strength. A changed key id must fail on the comparison alone, and a changed comment or global signature must fail the global check. A changed signature can be refused by either the data check or the global check, so that case does not tell the two apart. Like the existing data check, the cryptographic cases rely on Ed25519 not accepting the altered input.

The existing message for changed data stays as it is. The top comment has to state the wider property. The extra verifications run only for inputs that already verify, so most fuzz inputs cost the same as before. Reaching these checks probably depends on seed inputs that carry a valid signature, because random mutation will hardly produce one; the corpus should still be checked for such a seed, ideally including one over empty data.

@@ -1,7 +1,7 @@
 // minisign public keys and signature files, verification, and the signed version check. Parts
 // (cut at 0x1F): the key, the signature, the signed bytes, the offered version. Whatever the
-// input, a signature that verifies stops verifying when one byte of the data changes, and the
-// version check passes only for a version the trusted comment names.
+// input, a signature that verifies stops verifying when the data or any one field of the parsed
+// signature changes, and the version check passes only for a version the trusted comment names.
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -10,6 +10,17 @@
 #include "update/version.hpp"
 
 using namespace quillo;
+
+namespace {
+
+// `text` with the lowest bit of its middle byte flipped; a single byte when `text` is empty.
+std::string altered(std::string text) {
+  if (text.empty()) return "\x01";
+  text[text.size() / 2] = static_cast<char>(text[text.size() / 2] ^ 0x01);
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::parts(fuzz::as_text(data, size));
@@ -39,10 +50,20 @@
   }
   if (!key || !signature) return 0;
   const std::string bytes(at(2));
-  if (!update::verify_minisign(*key, *signature, bytes) || bytes.empty()) return 0;
-  std::string changed = bytes;
-  changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
-  fuzz::require(!update::verify_minisign(*key, *signature, changed).has_value(),
+  if (!update::verify_minisign(*key, *signature, bytes)) return 0;
+  // Each change starts from the signature that verified, so a failure names the one field altered.
+  const auto refused = [&](auto change, const char* what) {
+    update::MinisignSignature changed = *signature;
+    change(changed);
+    fuzz::require(!update::verify_minisign(*key, changed, bytes).has_value(), what);
+  };
+  refused([](auto& s) { s.prehashed = !s.prehashed; }, "a signature verifies as the other algorithm");
+  refused([](auto& s) { s.key_id[0] ^= 0x01; }, "a signature with another key id verifies");
+  refused([](auto& s) { s.signature[0] ^= 0x01; }, "a changed signature verifies");
+  refused([](auto& s) { s.global_signature[0] ^= 0x01; }, "a changed global signature verifies");
+  refused([](auto& s) { s.trusted_comment = altered(s.trusted_comment); },
+          "a signature verifies a changed trusted comment");
+  fuzz::require(!update::verify_minisign(*key, *signature, altered(bytes)).has_value(),
                 "a signature verifies changed data");
   return 0;
 }
